readRing promises the lines of a whole log ring, from the highest numbered compressed file down to the plain file. Today it leaves out compressed files numbered above 100 without any sign: neither their lines nor their paths reach the caller. A test with a long ring would therefore see its oldest lines as lost, although they are on disk.

Compressed files numbered above 100 should be read too, in the right numeric order and with gaps in the numbering still allowed. Rings numbered up to 100 should give the same lines and the same file list as before.

The loop in readRing counts index down from kMaxRingFiles, which is 100, to 1. For each index it builds the name from the stem, the index, the extension and ".gz", and it keeps the path if the file exists. The comment on the constant says openly that files with a higher index are never read. The declaration, however, promises the files from the highest n down and mentions no limit.

The cause is that the code guesses names instead of looking at what is in the folder. Any guess needs an upper bound, and a file above that bound is skipped silently. This is awkward in a test helper, because the missing lines look like a fault in the logger. A test that checks only the order of the returned lines could even pass while the oldest part of the ring goes unexamined.

Raising the constant to 1000 would be the smallest remedy, but it only moves the bound and adds 900 existence checks to every call. Probing upward from 1 until a name is missing would need no bound, but it would stop at the first gap. The present comment explicitly allows gaps: with only .1 and .3 present, the order is .3 then .1. So I list the folder, pick the names that belong to the ring and sort them by number.

I split this into two helpers next to the existing internal ones. ringIndex takes a file name with a prefix and a suffix and returns the index between them, or nothing. compressedRing walks the folder and returns the matching paths, highest index first. readRing then starts from that vector, and the loop that decompresses each file works on it as it does now. The signature of readRing stays as it is, so its callers need no change.

Take a folder that holds app.101.log.gz, app.100.log.gz, app.2.log.gz and app.log. Under the present lines the first probe is for index 100, so ring starts with app.100.log.gz, followed by app.2.log.gz, and app.101.log.gz is ignored. Under the new lines the prefix is "app." and the suffix is ".log.gz", the three names give 101, 100 and 2, and ring holds them in that order. The oldest lines therefore come first, as the declaration says.

The order needs care, because directory_iterator yields entries in an unspecified order, and sorting the names as text would put app.9.log.gz above app.10.log.gz. I therefore use the parsed number as the key of a std::map with std::greater<>, which puts 10 before 9. Two names cannot share a key, since each accepted index has exactly one spelling.

That single spelling comes from rejecting a leading zero. The present loop produces only names such as app.1.log.gz, never app.0.log.gz or app.01.log.gz, and a directory listing would offer both of those if they existed. ringIndex returns nothing when the text between prefix and suffix starts with '0', so such files stay outside the ring exactly as they do now.

Foreign files in the same folder are the other risk of listing. For app.2.1.log.gz the middle text is "2.1", and std::from_chars stops at the dot, so stop differs from end and the name is refused. The plain compressed name app.log.gz is refused earlier, because it is 10 characters long while the prefix and suffix together take 11. A temporary file such as app.1.log.gz.tmp fails the suffix comparison. A number too large for std::size_t makes from_chars report an error, and that file is skipped, which I find acceptable for a log ring.

A missing folder must keep its present meaning. Today each existence check is simply false there, so no compressed file is found. Constructing a directory_iterator on a missing folder would throw instead, so compressedRing first asks is_directory and returns an empty vector when the answer is no. I do not pass an error_code to the iterator, because a folder that exists but cannot be read should fail loudly in a test rather than look like an empty ring.

Callers can also ask for the list of files through the second parameter, and the tests of both the rotating sink and the log writer do so. Those paths should keep their form. For a bare name such as app.log, parent_path is empty and directory_iterator cannot open an empty path, so I list "." in that case. I still build each result as parent / name, which gives app.1.log.gz, as the present loop does, and not ./app.1.log.gz.

The constant kMaxRingFiles serves only this loop, so it goes together with its comment. The description at the top of the file says that readRing probes from index 100 down, which would become false, so it has to describe the folder search instead. The standard headers for from_chars, greater, map, optional and errc are needed as well. Everything used is in C++17, which std::filesystem already requires, and I avoid starts_with because it would need C++20.

A test should write small gzip files numbered 101, 100 and 2 beside a plain file, then check both the lines and the file list against the order 101, 100, 2, plain. A second case with 9 and 10 would pin down the numeric order, and a third with names such as app.01.log.gz and app.2.1.log.gz would show that neighbours stay out. Listing a folder while another thread renames files in it can give a mixed view, but probing name by name has the same weakness, so tests should probably let the writer finish before they read the ring.

@@ -1,7 +1,8 @@
 /*
  * Implements the log test helpers with std::filesystem and POSIX calls: mkdtemp creates fresh
- * folders, and popen and system run gzip. readRing probes the numbered .gz files from index 100
- * down and puts their decompressed lines before the plain file's lines, so the result is oldest
+ * folders, and popen and system run gzip. readRing searches the plain file's folder for the
+ * numbered .gz files of its ring and sorts them from the highest index down. It puts their
+ * decompressed lines before the plain file's lines, so the result is oldest
  * first. waitForLines rereads the whole file every 10 ms, for up to 60 seconds, until enough lines
  * are present. bodyAfterTimestamp and isValidUtf8 are pure string checks that the tests use to
  * compare lines.
@@ -9,12 +10,17 @@
 #include "LogTestSupport.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lorvettest {
@@ -24,8 +30,6 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // '0' stands for any digit.
 constexpr std::string_view kTimestampShape = "0000-00-00 00:00:00.000 ";
-// This is the highest ring index readRing probes; files with a higher index are never read.
-constexpr int kMaxRingFiles = 100;
 constexpr std::size_t kReadChunk = 64 * 1024;
 } // namespace
 
@@ -66,6 +70,59 @@
     return "'" + file.string() + "'";
 }
 
+// Returns the index in a file name of the form prefix + index + suffix, or nothing for any other
+// name. With prefix "app." and suffix ".log.gz", "app.12.log.gz" gives 12.
+std::optional<std::size_t> ringIndex(std::string_view name, std::string_view prefix,
+                                     std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Indexes start at 1 and have no leading zeros, so neither "0" nor "01" belongs to the ring.
+    if (name.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    // The index must fill the whole gap: "2.1" stops at the dot and is refused.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The compressed files of plainFile's ring, highest index first. Missing indexes are skipped: with
+// only .1 and .3 present, the order is .3 then .1.
+std::vector<std::filesystem::path> compressedRing(const std::filesystem::path& plainFile)
+{
+    const std::filesystem::path parent = plainFile.parent_path();
+    // A bare file name has an empty parent path, which directory_iterator cannot open.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (!std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    const std::string prefix = plainFile.stem().string() + ".";
+    const std::string suffix = plainFile.extension().string() + ".gz";
+    // The folder is listed in no particular order; the map sorts by number, so 10 precedes 9.
+    std::map<std::size_t, std::filesystem::path, std::greater<>> byIndex;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto index = ringIndex(name, prefix, suffix)) {
+            // Unlike entry.path(), this adds no "./" when plainFile is a bare name.
+            byIndex.emplace(*index, parent / name);
+        }
+    }
+    std::vector<std::filesystem::path> ring;
+    for (const auto& numbered : byIndex) {
+        ring.push_back(numbered.second);
+    }
+    return ring;
+}
+
 std::vector<std::string> linesOfCommand(const std::string& command)
 {
     std::vector<std::string> lines;
@@ -92,18 +149,7 @@
 std::vector<std::string> readRing(const std::filesystem::path& plainFile,
                                   std::vector<std::filesystem::path>* files)
 {
-    std::vector<std::filesystem::path> ring;
-    const std::string stem = plainFile.stem().string();
-    const std::string extension = plainFile.extension().string();
-    // Counting down gives oldest first, and missing indexes are skipped: with only .1 and .3
-    // present, the order is .3 then .1.
-    for (int index = kMaxRingFiles; index > 0; --index) {
-        const auto compressed =
-            plainFile.parent_path() / (stem + "." + std::to_string(index) + extension + ".gz");
-        if (std::filesystem::exists(compressed)) {
-            ring.push_back(compressed);
-        }
-    }
+    std::vector<std::filesystem::path> ring = compressedRing(plainFile);
     std::vector<std::string> lines;
     for (const auto& file : ring) {
         const auto more = linesOfCommand("gzip -dc " + quoted(file));
